plain_peer is the floor against which a large signing request is measured, yet a run does not say where its own time goes. When the total moves, nobody can tell whether log writing, Base64 work or sending the answer is behind it. Please let a user add `--costs` after the LOG argument and get, once the session ends normally, a table on standard output with the text length and the time of those three steps for each command, plus a total. Runs without it should keep their behaviour and output, and other argument lists should still get the usage message.

The program exists to give a lower bound for one large signing request. For each command, the loop in `run` does three kinds of work: it logs the request twice and the answer once, it decodes and encodes the Base64 text, and it writes the answer frame to the stream. None of these lines reads a clock or keeps a figure, so a run only yields whatever an outside observer measures around the whole exchange.

That is awkward for a baseline. If the outside figure grows, the cause may be the disk behind the log, the Base64 code or the TLS write, and these call for different reactions. The three steps are plainly separated in the loop, so the program itself is the cheapest place to tell them apart. Anyone outside the process would need a profiler to get the same split.

I want this as an option, because the program is probably started by a script that passes exactly five arguments and may look at its output. At present `main` rejects anything but an `argc` of 6. A trailing `--costs` makes `argc` 7, which today always ends in the usage message and exit code 2, so giving that one form a meaning takes nothing away from a call that works now.

Take the arguments `localhost 8443 /ws ca.pem peer.log --costs`. Today `argc` is 7, the test `argc != 6` holds, and the process prints the usage line and returns 2. With the new check, `showCosts` is true and the session runs. With `--cost` as the last word, `argc` is still 7 but the comparison fails, so `showCosts` is false and the result is again the usage message and 2. With five arguments, `argc` is 6 and the session runs without a table.

For the measurement I use `std::chrono::steady_clock`, since a wall clock can be set back in the middle of a run. A small `Laps` object remembers the last time point, and each `addTo` call adds the time since then to one step. The alternative is a wrapper that takes each step as a lambda and reads the clock before and after it. That would need two reads per step and would push the `text` string out of the plain sequence the loop has now.

Logging happens on both sides of the Base64 step, so `addTo(cost.logging)` is called twice per command: once after the two request lines and once after the answer line. With one call after the coding and one after the sending, that makes four calls. Together with the read when `Laps` is constructed, a command costs five clock reads. For the large texts this program is meant for, that should vanish beside the copying and encryption.

I take these readings in every run and let the option decide only whether the table is printed. The loop then does the same work with and without `--costs`, so the table describes the same program that the baseline measures. The price is one small `Cost` entry per command in a vector. Printing inside the loop would avoid the vector, but it would put terminal or pipe output between two commands, where it could delay the next receive.

The time spent in `receive` stays out of the table on purpose. That call blocks until the server has sent something, so its duration mixes reading the message with the server's own work and any pause between commands. A column for it would look like a cost of this program and would mostly be waiting. The search for `key` in the loop condition runs before `Laps` starts, so it is not counted either; it should be short, because the key probably sits near the start of the message.

The sending column needs a caveat in the comment. `stream.write` returns when the data has been handed to the socket, not when the server has processed it. For a large answer it may also block until the other side drains the connection. So the figure is the time this program spends in the write, which is the question here, and not a delivery time.

I prefer one row per command over a single set of sums. The first large request makes the receive buffer and the allocator grow, and later ones may find warm memory, so an average can hide a slow start. The total row still gives the short answer. The length column is the size of the text that goes back, which lets a reader relate the time to the amount of data when requests differ in size.

Times are printed in whole microseconds, and `duration_cast` truncates. The total is summed in the clock's own unit and converted once. If two commands each spend 1.6 microseconds on logging, both rows show 1 while the total shows 3, from 3.2. The rows therefore need not add up exactly to the total, and the total is the more accurate figure, so I say this in a comment.

As a second example, take a command whose text has 8 valid Base64 characters. Under the present lines it is logged, converted and answered, and no figure remains. Under the new lines the same three log lines and the same frame go out, and with `--costs` the table has a row named 1 with 8 characters and three times, followed by a total row with the same values. If the first message after the subscription has no `key`, the loop body never runs, and the table consists of the headings and a total row of zeros.

The table is printed after the WebSocket close, so the server does not wait for it. If an exception leaves `run` earlier, for instance because the log cannot be written, no table appears, and `main` reports the error and returns 1. I think that is right, since an aborted session makes a poor baseline. A failure to write the table itself should not pass silently either, so a failed flush or a stream error on `stdout` throws a `std::runtime_error`, and the same handler in `main` turns it into exit code 1.

A test should pin down the argument forms first: five arguments run without a table, `--costs` in sixth place runs with one, and any other sixth word gives exit code 2. Against a small server that sends two commands and then a message without the key, it should expect two numbered rows and a total, with the lengths matching the texts sent. The times should only be checked for being non-negative numbers, because any tighter bound would depend on the machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// plain_peer HOST PORT TARGET CA-FILE LOG: the least that a large signing request costs. It joins
-// the room, takes the Base64 text out of each command with one, decodes, encodes and sends it back,
-// and writes the three lines that hold it to the file LOG. No JSON, no signature, no copy that can
-// be avoided. The baseline of session_bench.
+// plain_peer HOST PORT TARGET CA-FILE LOG [--costs]: the least that a large signing request costs.
+// It joins the room, takes the Base64 text out of each command with one, decodes, encodes and sends
+// it back, and writes the three lines that hold it to the file LOG. No JSON, no signature, no copy
+// that can be avoided. The baseline of session_bench. With --costs it ends by printing how long
+// each command spent on logging, on Base64 and on sending.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -12,6 +13,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
@@ -27,6 +29,31 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using Stream = beast::websocket::stream<beast::ssl_stream<asio::ip::tcp::socket>, false>;
+using Clock = std::chrono::steady_clock;
+
+// What one command cost, by step. The time inside `receive` is left out, since it also holds
+// whatever the server does before it sends. `sending` ends when the socket has taken the answer,
+// not when the server has read it.
+struct Cost {
+    std::size_t characters = 0;
+    Clock::duration logging{};
+    Clock::duration coding{};
+    Clock::duration sending{};
+};
+
+// Splits the time since its construction among the steps of a command. Each call adds what has
+// passed since the one before to `step`.
+class Laps {
+public:
+    void addTo(Clock::duration& step) {
+        const Clock::time_point now = Clock::now();
+        step += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 // The stream is put in text mode with automatic fragmentation off in `run`, so each call sends the
 // whole view as one text frame.
@@ -75,7 +102,36 @@
     }
 }
 
-void run(char** arguments) {
+long long microseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+void printRow(const char* name, const Cost& cost) {
+    std::printf("%-8s %12zu %12lld %12lld %12lld\n", name, cost.characters,
+        microseconds(cost.logging), microseconds(cost.coding), microseconds(cost.sending));
+}
+
+// One row per command and one for the total. The total is summed before it is cut to whole
+// microseconds, so it can be a little more than the rows add up to.
+void printCosts(const std::vector<Cost>& costs) {
+    std::printf("%-8s %12s %12s %12s %12s\n", "command", "characters", "logging/us", "coding/us",
+        "sending/us");
+    Cost total;
+    for (std::size_t index = 0; index < costs.size(); ++index) {
+        const Cost& cost = costs[index];
+        printRow(std::to_string(index + 1).c_str(), cost);
+        total.characters += cost.characters;
+        total.logging += cost.logging;
+        total.coding += cost.coding;
+        total.sending += cost.sending;
+    }
+    printRow("total", total);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("the costs cannot be written");
+    }
+}
+
+void run(char** arguments, bool showCosts) {
     const int file = open(arguments[5], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const std::string host = arguments[1];
     asio::io_context context;
@@ -107,36 +163,51 @@
     send(stream, "SUBSCRIBE\ndestination:/topic/room/bench\nid:sub-0\n\n\0"sv);
     constexpr std::string_view key = "\"pdfToSign\":\"";
     std::string_view request = receive(stream, buffer);
+    // Filled in every run, so that a run with --costs does the same work here as one without.
+    std::vector<Cost> costs;
     while (request.find(key) != std::string_view::npos) { // whatever has none ends the session
+        Cost cost;
+        Laps laps;
         // The request is logged twice under two labels and the answer once, which makes the three
         // lines per command.
         log(file, "STOMP message received: ", request);
         log(file, "Signing PDF: ", request);
+        laps.addTo(cost.logging);
         const std::string text = decodedAndEncoded(textUnder(request, key));
+        laps.addTo(cost.coding);
         log(file, "Sending message: ", text);
+        laps.addTo(cost.logging);
         // A gather write of four buffers builds the SEND frame without concatenating: the header,
         // `key`, the re-encoded text, then the closing quote, brace and frame NUL. The body is
         // therefore `{"pdfToSign":"<text>"}`.
         stream.write(std::array{asio::buffer("SEND\ndestination:/app/room/bench\n\n{"sv),
             asio::buffer(key), asio::buffer(text), asio::buffer("\"}\0"sv)});
+        laps.addTo(cost.sending);
+        cost.characters = text.size();
+        costs.push_back(cost);
         request = receive(stream, buffer);
     }
     // An error while closing does not change the outcome.
     beast::error_code ignored;
     stream.close(beast::websocket::close_code::normal, ignored);
+    // Only now, so that the server does not wait for the printing.
+    if (showCosts) {
+        printCosts(costs);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The exit code is 2 for a wrong argument count, 1 for any exception from `run`, and 0
-    // otherwise.
-    if (argc != 6) {
-        std::fputs("usage: plain_peer HOST PORT TARGET CA-FILE LOG\n", stderr);
+    // The exit code is 2 for a wrong argument count or an unknown option, 1 for any exception from
+    // `run`, and 0 otherwise.
+    const bool showCosts = argc == 7 && std::string_view(argv[6]) == "--costs";
+    if (argc != 6 && !showCosts) {
+        std::fputs("usage: plain_peer HOST PORT TARGET CA-FILE LOG [--costs]\n", stderr);
         return 2;
     }
     try {
-        run(argv);
+        run(argv, showCosts);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "plain_peer: %s\n", error.what());
         return 1;
